The feed's paging tests open only the Moroccan feed, although the French feed pages through the same list class. A mistake that shows up only in the French edition would go unnoticed there. The page-by-page test is also weak: after each scroll it checks only how many posts are shown. Please run the paging tests for both editions and have that test check exactly which posts are shown, and in what order. Please also cover a post stored while the user is paging, and a refresh after the list has reached its end.

The paging tests rest on two fixture helpers. `storePosts` writes Moroccan posts named `m00`, `m01` and so on, with French posts `f0`, `f1`, `f2` between them, and `openFeed` always constructs a `FeedScreenMA` with the code `MA`. The French posts therefore serve only as noise that must not appear. In the paging tests the French feed is never the one being scrolled, refreshed or failed.

That matters because `InfiniteScrollListView` describes itself as the post list of both feeds: the edition's posts, newest first, five at a time. `InfiniteScrollListViewFR` derives from it and adds a banner above the list, which can change the room the list has. The paging promise is made for both editions, but these tests hold only one of them to it.

The second weakness is in `PagesOfFiveUntilAnEmptyPage`. After each scroll it compares `list->posts().size()` with the expected count. At the end it checks that every id starts with `m` and, for 12 posts only, that the first id is `m00`. A wrong order further down, or a post shown twice, can pass those checks.

Take the 12-post case and suppose the second page brought the first page's five posts again. After the first scroll the present check sees 10 posts, which is the expected number, so that step passes. If the ids are compared instead, the expected value is `own00` to `own09`, and the same step fails at once because `own00` comes back where `own05` belongs. The message then also shows which posts are wrong.

I want the edition to be a property of the fixture rather than an argument passed around by each test. A `QString edition` member that defaults to `MA` leaves the tests that do not care about it as they are: their calls to `storePosts` and `openFeed` still produce Moroccan posts and a Moroccan feed. Only the paging tests need to set it to something else.

The paging tests then move to a derived fixture, `FeedPagingTest`, parameterised over the two country codes. The alternative is a loop over editions inside each test, as the table of cases already does. In a loop, however, both editions would share one `Reads` object and one store. `failing` and `held` work by absolute call number, so the second pass would need its counter and its sets restored by hand. A value parameter gives each edition a fresh fixture and also puts the edition in the test's name.

I use `std::string` as the parameter type because googletest prints it as readable text, and the code can then serve directly as the name suffix. A `const char*` would print with its address as well. The file should include `<string>` itself rather than rely on another header for it.

The post ids need neutral names. If the French feed is under test, a post called `m00` that is really French would mislead anyone reading a failure. I name the edition's posts `own00`, `own01` and so on, and those of the other edition `other0`, `other1`, `other2`. The times keep their pattern: `own00` at 12:00:00, `other0` at 11:59:30 and `own01` at 11:59:00. A feed that mixed countries would still show a foreign post in second place.

With a helper that lists the ids of the newest posts in order, one comparison covers the count, the order, repeats and foreign posts together. The separate prefix check and the check of the first id then become redundant and can go, since the exact comparison is stricter than both. The table of cases stays, with its counts and its numbers of reads, and so does the clean-up between cases, which now deletes the edition's own posts whichever country they belong to.

The failure test can use the same comparison. At present it looks only at index 5 and expects `m05` there. Comparing all ten ids also shows that the first page is still intact after the failed read and that the rest of the second page is in order. Its expected message carries the error's own text, and since both editions share the list class it is probably the same for the French feed.

For the refresh that overtakes a held page, the present test stops once it sees that the late answer was dropped. The remaining question is whether the list can still page on afterwards. A late answer that wrongly moved the cursor would leave the ids correct at that moment and do its damage on the next scroll. So the test should also require a cursor, scroll once more, and expect `own00` to `own09`.

Two situations deserve tests of their own. In the first, a post named `newer` is stored at 12:01:00 while only the first page is shown. The list keeps the last document as its cursor, so the next page should still start at `own05`, giving `own00` to `own09` without `newer`. After a refresh the first page should be `newer`, `own00`, `own01`, `own02`, `own03`, and the next scroll should continue up to `own08`. Paging by offset instead of by cursor would repeat `own04` here.

In the second, seven posts are read to the end: pages of 5, 2 and 0, so three reads and no cursor left. A refresh should ask for a fourth read, show `own00` to `own04` and have a cursor again, and the next scroll should bring back all seven. I do not check the number of reads after that last scroll, because a short page may leave the view close enough to the end for the list to ask again by itself, and that would not be a fault.

Both of these tests go back to the top before refreshing, as a user pulling the list down would. This also keeps the scroll position out of the result, since a list that shrinks from ten rows to five while scrolled to its end might start another read. The helper that does this creates its signal spy just before the refresh, so a count of one can only mean that refresh. All of this relies on what the list class already promises, so the program itself needs no change.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <string>
+
 using posts_test::PostSpec;
 using posts_test::Reads;
 using posts_test::PostsFixture;
@@ -52,33 +54,49 @@
         InfiniteScrollListView::setPageReader({});
         PostsFixture::TearDown();
     }
-    // `ma` Moroccan posts, newest first m0, m1, ...; French ones in between.
-    void storePosts(int ma, int fr = 3)
-    {
-        // The two editions interleave: m00 is at 12:00:00, f0 at 11:59:30, m01 at 11:59:00. A feed
-        // that mixed in other countries would therefore show f0 as its second post.
-        const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-        for (int i = 0; i < ma; ++i) {
-            PostSpec s;
-            s.id = QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0'));
-            s.published = start.addSecs(-60 * i);
-            posts_test::storePost(s);
+    // Stores one post of `country`, published `seconds` after noon (before it when negative).
+    static void storeAt(const QString& country, const QString& id, int seconds)
+    {
+        PostSpec s;
+        s.id = id;
+        s.country = country;
+        s.published = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC).addSecs(seconds);
+        posts_test::storePost(s);
+    }
+    // The id of the edition's own post number `i`, counted from the newest.
+    static QString ownId(int i) { return QStringLiteral("own%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // The ids of the first `count` own posts, in the order a feed has to show them.
+    static QStringList ownIds(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << ownId(i);
+        return out;
+    }
+    // `own` posts of the edition under test, newest first own00, own01, ...; posts of the other
+    // edition in between.
+    void storePosts(int own, int others = 3)
+    {
+        // The two editions interleave: own00 is at 12:00:00, other0 at 11:59:30, own01 at 11:59:00.
+        // A feed that mixed in other countries would therefore show other0 as its second post.
+        const QString other = edition == QLatin1String("FR") ? QStringLiteral("MA") : QStringLiteral("FR");
+        for (int i = 0; i < own; ++i)
+            storeAt(edition, ownId(i), -60 * i);
+        for (int i = 0; i < others; ++i)
+            storeAt(other, QStringLiteral("other%1").arg(i), -60 * i - 30);
+    }
+    // Opens the feed of the edition under test and waits for its first page.
+    InfiniteScrollListView* openFeed()
+    {
+        if (edition == QLatin1String("FR")) {
+            feed = new FeedScreenFR(edition, viewer, QStringLiteral("me"),
+                                    QStringLiteral("étudiant terminale"), 12);
+        } else {
+            feed = new FeedScreenMA(edition, viewer, QStringLiteral("me"),
+                                    QStringLiteral("طالب ثانية باك"), 12);
         }
-        for (int i = 0; i < fr; ++i) {
-            PostSpec s;
-            s.id = QStringLiteral("f%1").arg(i);
-            s.country = QStringLiteral("FR");
-            s.published = start.addSecs(-60 * i - 30);
-            posts_test::storePost(s);
-        }
-    }
-    InfiniteScrollListView* openFeed()
-    {
-        auto* page = new FeedScreenMA(QStringLiteral("MA"), viewer, QStringLiteral("me"),
-                                      QStringLiteral("طالب ثانية باك"), 12);
-        nav->push(page);
-        feed = page;
-        InfiniteScrollListView* list = page->list();
+        nav->push(feed);
+        InfiniteScrollListView* list = feed->list();
         QSignalSpy first(list, &InfiniteScrollListView::pageFinished);
         // A failed first page ends the wait too, as it also emits pageFinished. The check is an
         // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -116,12 +134,33 @@
     }
 
     Reads reads;
+    QString edition = QStringLiteral("MA");   // whose posts are stored and whose feed is opened
     EditionFeedScreen* feed = nullptr;
 };
 
+// The paging that both feeds share: each test runs once for Morocco and once for France, every
+// time with a fresh store and fresh read numbers.
+class FeedPagingTest : public FeedTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        FeedTest::SetUp();
+        edition = QString::fromStdString(GetParam());
+    }
+    // Refreshes at the top of the list, where a user pulls it down, and waits for the new page.
+    void refreshFromTop(InfiniteScrollListView* list)
+    {
+        list->list()->setScrollOffset(0);
+        settle();
+        QSignalSpy finished(list, &InfiniteScrollListView::pageFinished);
+        list->refresh();
+        EXPECT_TRUE(WaitFor([&finished] { return finished.count() == 1; }));
+    }
+};
+
 } // namespace
 
-TEST_F(FeedTest, PagesOfFiveUntilAnEmptyPage)
+TEST_P(FeedPagingTest, PagesOfFiveUntilAnEmptyPage)
 {
     // Only an empty page ends the list, a short one does not. With 12 posts the reads bring 5, 5,
     // 2 and 0, which makes four, and the last scroll asks for nothing. With 3 posts they bring 3
@@ -146,26 +185,21 @@
         for (int i = 0; i < c.shownAfterEachScroll.size(); ++i) {
             if (i > 0)
                 scrollToEnd(list);
-            EXPECT_EQ(list->posts().size(), c.shownAfterEachScroll[i]) << "step " << i;
+            // The ids and not only their number: newest first, none twice, none of the other edition.
+            EXPECT_EQ(ids(list), ownIds(c.shownAfterEachScroll[i])) << "step " << i;
         }
         EXPECT_EQ(reads.calls, c.reads);
         EXPECT_FALSE(list->hasCursor());
-        for (const QString& id : ids(list))
-            EXPECT_TRUE(id.startsWith('m')) << "only the edition's own posts";
-        if (c.posts == 12) {
-            EXPECT_EQ(ids(list).first(), QStringLiteral("m00")) << "newest first";
-        }
         nav->pop();
         settle();
-        // Only the Moroccan posts are deleted. The French ones have the same ids in each case and
+        // Only the edition's own posts are deleted. The others have the same ids in each case and
         // are simply stored over.
         for (int i = 0; i < c.posts; ++i)
-            cloud::blockingWait(
-                cloud::firestore()->doc(QStringLiteral("posts/m%1").arg(i, 2, 10, QLatin1Char('0'))).del());
-    }
-}
-
-TEST_F(FeedTest, FailedPagesAreAskedAgainOnlyByTheUser)
+            cloud::blockingWait(cloud::firestore()->doc(QStringLiteral("posts/") + ownId(i)).del());
+    }
+}
+
+TEST_P(FeedPagingTest, FailedPagesAreAskedAgainOnlyByTheUser)
 {
     storePosts(12);
     // Read 1 is the first page, 2 the refresh, 3 the second page and 4 the second page asked for
@@ -189,12 +223,12 @@
     EXPECT_TRUE(list->hasCursor());
     scrollToEnd(list);   // the same page again
     EXPECT_EQ(list->posts().size(), 10);
-    // Index 5 is the first post of the second page; m05 there means that the failed read neither
-    // skipped nor repeated a post.
-    EXPECT_EQ(ids(list).mid(5, 1), QStringList{QStringLiteral("m05")});
-}
-
-TEST_F(FeedTest, ARefreshDropsThePageThatWasUnderWay)
+    // The second page follows the first without a gap: the failed read neither skipped nor
+    // repeated a post.
+    EXPECT_EQ(ids(list), ownIds(10));
+}
+
+TEST_P(FeedPagingTest, ARefreshDropsThePageThatWasUnderWay)
 {
     storePosts(12);
     // Read 2, the second page, stops at the gate while read 3, the refresh, goes straight through
@@ -218,9 +252,52 @@
     // The dropped page reports its end as well. Waiting for that second signal makes sure the late
     // answer has been handled before the ids are compared; checking sooner would prove nothing.
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
-    EXPECT_EQ(ids(list), QStringList({"m00", "m01", "m02", "m03", "m04"})) << "the old second page is not appended";
+    EXPECT_EQ(ids(list), ownIds(5)) << "the old second page is not appended";
     EXPECT_FALSE(list->isLoading());
-}
+    // Nor may the late answer move the cursor: the next scroll brings the second page.
+    EXPECT_TRUE(list->hasCursor());
+    scrollToEnd(list);
+    EXPECT_EQ(ids(list), ownIds(10));
+}
+
+TEST_P(FeedPagingTest, APostStoredWhilePagingWaitsForARefresh)
+{
+    storePosts(12);
+    InfiniteScrollListView* list = openFeed();
+    ASSERT_EQ(ids(list), ownIds(5));
+    // A minute newer than own00, so it belongs above everything that is shown. Pages counted from
+    // the top would now bring own04 a second time.
+    storeAt(edition, QStringLiteral("newer"), 60);
+    scrollToEnd(list);
+    EXPECT_EQ(ids(list), ownIds(10));
+
+    refreshFromTop(list);
+    EXPECT_EQ(ids(list), QStringList{QStringLiteral("newer")} + ownIds(4));
+    scrollToEnd(list);
+    EXPECT_EQ(ids(list), QStringList{QStringLiteral("newer")} + ownIds(9));
+}
+
+TEST_P(FeedPagingTest, ARefreshAfterTheEndStartsThePagesAgain)
+{
+    storePosts(7);
+    InfiniteScrollListView* list = openFeed();
+    // The reads bring 5, 2 and 0; the empty page ends the list.
+    scrollToEnd(list);
+    scrollToEnd(list);
+    ASSERT_EQ(ids(list), ownIds(7));
+    ASSERT_FALSE(list->hasCursor());
+    EXPECT_EQ(reads.calls, 3);
+
+    refreshFromTop(list);
+    EXPECT_EQ(reads.calls, 4);
+    EXPECT_EQ(ids(list), ownIds(5));
+    EXPECT_TRUE(list->hasCursor());
+    scrollToEnd(list);
+    EXPECT_EQ(ids(list), ownIds(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, FeedPagingTest, testing::Values("MA", "FR"),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST_F(FeedTest, AppBarAndCardMarginsFollowTheWindowWidth)
 {
